The Direct3D 11 layer benchmark times a whole Map / Unmap / Draw round and reports a single layer-to-plain ratio. When that ratio goes above the 1.3 goal, nothing shows whether the upload or the draw is responsible, or how much time either side really spends. I would like the upload and the draw to be measured on their own as well, against the same plain GL calls, with the time per round reported for both sides. The whole-round benchmark should keep its name, its iteration settings and its ratio, since that is what the goal refers to.

The present loop does one thing per round: it maps the buffer with D3D11_MAP_WRITE_DISCARD, copies kQuad, unmaps and draws 6 vertices. The plain side does the same with glBufferData, glMapBufferRange, glUnmapBuffer and glDrawArrays. Both sides run for kRounds, and the only counter is ratio, which is layer divided by plain. The wrappers for mapping and for drawing are separate paths through the layer, yet their costs are summed before anybody sees them.

That makes the number good for a pass or fail decision and poor for anything after it. Suppose the layer takes 0.026 s and plain GL 0.020 s. Today the report shows 26 ms as the manual time and a ratio of 1.3. The same figures could come from a draw path at parity and a slow map path, or the other way round. Whoever wants to bring the ratio down has to use a profiler or cut the loop by hand to learn which it is.

So I want three benchmarks from one body: the whole round, the upload alone and the draw alone. The setup, the timing helper and the teardown are the same for all of them, so copying the function twice would leave three versions to keep in step. I turn the body into a template, RunRounds, with the two flags kUpload and kDraw, and give each benchmark a one-line function that picks its flags.

The flags could also be a runtime argument through Arg, which is the usual way to vary a benchmark in this library. I decide against it for two reasons. An argument becomes part of the reported name, so BM_MapUnmapDraw would turn into something like BM_MapUnmapDraw/0, and a saved result or an exact filter on the old name would stop matching. It would also put a test of a runtime value inside a loop whose body is meant to be just the calls being measured. With if constexpr the part that is not wanted is absent from the loop.

The upload sequences move into two small functions, LayerUpload and PlainUpload, with the same calls in the same order as now. An optimised build probably inlines them; if it does not, each side pays for one extra call per round, so neither side is favoured. LayerUpload takes the buffer because the wrappers need it, while PlainUpload works on whatever is bound to GL_ARRAY_BUFFER, which the plain setup binds immediately before its loop.

Measuring the draw alone brings one new requirement: the vertices have to be in the buffer before the timed loop starts, since no round writes them. At present the untimed D3D11Ctx_Draw(6) runs ahead of the first Map in the timed loop, so it probably reads storage that nothing has written. That does no harm when each later round uploads first, but in a draw-only run the two sides could rasterise different triangles, or none, and the ratio would compare unlike work. I therefore call LayerUpload once before that first draw. It is outside the timed part, so it does not enter any result.

The plain buffer needs the same care. Its setup calls glBufferData with nullptr, which allocates storage and leaves the contents undefined. Passing kQuad there fills the buffer with the same 48 bytes in the same single call. This call is inside the timed part, as it already is today, and it happens once against 100,000 rounds, so its effect on the whole-round figure is negligible. When the rounds upload as well, the first PlainUpload simply orphans that storage.

A ratio for a part also needs its weight beside it. A ratio of 2 on something that costs 10 ns matters less than 1.2 on something that costs 500 ns. I add layer_ns and plain_ns, each the measured seconds times 1e9 divided by kRounds. In the example above they read 260 and 200, next to the same ratio of 1.3. They are set in the same place as ratio, so all three counters describe the same iteration, which is the last one.

The two parts need not add up to the whole. An upload without a draw orphans storage that no pending draw uses, which a driver may handle more cheaply, and each measurement carries its own glFinish through GlSeconds. The parts are there to point at the expensive path and are no replacement for the combined figure. For that reason the opening comment ties the 1.3 goal to the whole round and says that the parts have no goal of their own.

Each benchmark makes the device through MakeGlD3D11Device and ends with D3D11_ReleaseDeviceAndContext, so one run of the program now creates and releases the device three times. The release probably leaves the layer's state ready for a new device, but this still has to be checked by running all three in one process. A display without OpenGL 3.3 marks each of them as skipped, since the check stays the first statement of the shared body. An unfiltered run also takes longer than before.

There is no assertion to write here, but a run should confirm a few things. All three names should appear with 3 iterations and manual time, and the whole-round ratio should stay within its usual noise. In each row, layer_ns divided by plain_ns must equal ratio, because all three counters come from the same two measurements.

@@ -1,7 +1,11 @@
 // The cost of the Direct3D 11 layer and its OpenGL facade against plain GL on the same
 // context: 100,000 rounds of Map (WRITE_DISCARD) / Unmap / Draw (6 vertices) through the
 // layer's wrappers, then the same GL calls in a plain loop (orphan, map, copy, unmap, draw).
-// Goal: ratio <= 1.3. Run under a display with OpenGL 3.3 (xvfb-run -a).
+// Two more benchmarks time the parts of that round, Map / Unmap and Draw, in the same way, so
+// that a high ratio can be traced to one of them. The counters layer_ns and plain_ns are the
+// cost of one round on each side.
+// Goal: ratio <= 1.3 for the whole round; the parts have no goal of their own. Run under a
+// display with OpenGL 3.3 (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +29,26 @@
     "#version 330 core\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
 const char kPixel[] = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
-void BM_MapUnmapDraw(benchmark::State& state) {
+// One upload of the quad through the layer's wrappers.
+void LayerUpload(ID3D11Buffer* buffer) {
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  D3D11Ctx_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+  std::memcpy(mapped.pData, kQuad, sizeof kQuad);
+  D3D11Ctx_Unmap(buffer, 0);
+}
+
+// The same upload in plain GL, into the buffer bound to GL_ARRAY_BUFFER.
+void PlainUpload() {
+  glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, nullptr, GL_STREAM_DRAW);
+  void* data = glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof kQuad, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  std::memcpy(data, kQuad, sizeof kQuad);
+  glUnmapBuffer(GL_ARRAY_BUFFER);
+}
+
+// Times kRounds rounds on both sides. A round is an upload, a draw or both; the choice is made
+// at compile time, so the timed loops hold no test of it.
+template <bool kUpload, bool kDraw>
+void RunRounds(benchmark::State& state) {
   if (!zd_bench::MakeGlD3D11Device(state)) return;
   D3D11_TEXTURE2D_DESC targetDesc{64, 64, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, 0, D3D11_BIND_RENDER_TARGET, 0, 0};
   ID3D11Texture2D* texture = nullptr;
@@ -50,7 +73,9 @@
   D3D11Ctx_IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
   // The plain loop draws with the program and framebuffer the layer left bound, from a
-  // buffer and vertex array of its own.
+  // buffer and vertex array of its own. The upload here gives rounds that only draw their
+  // vertices.
+  LayerUpload(buffer);
   D3D11Ctx_Draw(6);
   GLuint plainBuffer = 0, plainArray = 0;
   glGenVertexArrays(1, &plainArray);
@@ -59,29 +84,26 @@
   for (auto _ : state) {
     const double layer = zd_bench::GlSeconds([&] {
       for (int i = 0; i < kRounds; ++i) {
-        D3D11_MAPPED_SUBRESOURCE mapped;
-        D3D11Ctx_Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-        std::memcpy(mapped.pData, kQuad, sizeof kQuad);
-        D3D11Ctx_Unmap(buffer, 0);
-        D3D11Ctx_Draw(6);
+        if constexpr (kUpload) LayerUpload(buffer);
+        if constexpr (kDraw) D3D11Ctx_Draw(6);
       }
     });
     const double plain = zd_bench::GlSeconds([&] {
       glBindVertexArray(plainArray);
       glBindBuffer(GL_ARRAY_BUFFER, plainBuffer);
-      glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, nullptr, GL_STREAM_DRAW);
+      // Filled at once, for the rounds that only draw.
+      glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STREAM_DRAW);
       glEnableVertexAttribArray(0);
       glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
       for (int i = 0; i < kRounds; ++i) {
-        glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, nullptr, GL_STREAM_DRAW);
-        void* data = glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof kQuad, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        std::memcpy(data, kQuad, sizeof kQuad);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        if constexpr (kUpload) PlainUpload();
+        if constexpr (kDraw) glDrawArrays(GL_TRIANGLES, 0, 6);
       }
     });
     state.SetIterationTime(layer);
     state.counters["ratio"] = layer / plain;
+    state.counters["layer_ns"] = layer * 1e9 / kRounds;
+    state.counters["plain_ns"] = plain * 1e9 / kRounds;
   }
 
   glDeleteBuffers(1, &plainBuffer);
@@ -96,6 +118,12 @@
   D3D11Release_Texture2D(texture);
   D3D11_ReleaseDeviceAndContext();
 }
+
+void BM_MapUnmapDraw(benchmark::State& state) { RunRounds<true, true>(state); }
+void BM_MapUnmap(benchmark::State& state) { RunRounds<true, false>(state); }
+void BM_Draw(benchmark::State& state) { RunRounds<false, true>(state); }
 BENCHMARK(BM_MapUnmapDraw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapUnmap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
